Some of the Wren scan tests only clean up when everything passes. If a check fails partway, a test can abort the whole test binary with a running scan thread, leave a forked child waiting forever, or keep the scan-TX semaphore held or its handle open. If the child dies before answering, the parent hangs. The parent can also give back a semaphore it did not take. The FPGA's scan hook outlives the locals it refers to. A failing scan test should fail alone and promptly, leaving none of this behind, and the existing expectations should stay.

These tests borrow things that outlive a single statement: the scan-TX semaphore, a hook on the FPGA, a scanning thread and a forked process. Each but the hook is given back by a plain statement near the end of the test. A failing ASSERT returns from the test body at once, so every statement after it is skipped. Apart from the hook, the tests are tidy on success and untidy in exactly the situation where a readable result matters.

The worst case in one process is the test that asks for a second scan. It starts `scanner` and then asserts that `cv.wait_for` sees `first_measuring` within 30 seconds. If that assertion fails, the body returns while `scanner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed event therefore takes down the whole binary and hides the results of the tests after it.

The fork test has two ways to get stuck. The child blocks in `read` on `go[0]`, but it has inherited `go[1]` as well, so it holds a writing end of its own pipe and can never see end of file. If the parent fails at `configure_us`, at `crx_start` or at the semaphore, nobody writes the byte, and the child stays behind even after the parent is gone.

The other way is the mirror image. The parent keeps `result[1]` open while it reads `result[0]`. Suppose the child crashes inside `ostra_wren_spec_scan` and writes nothing. Under the present lines the parent's `read` waits for data that cannot come, because the parent itself is the remaining writer, and the run hangs. With the parent's copy closed after the fork, the same crash gives a `read` of 0 bytes, an empty answer, a wait status that is not a clean exit, and a failed size check against 3.

There is also a small error in the semaphore handling of that test. The loop posts, sleeps 100 ms and tries to take the semaphore again, and it breaks out when `sem_trywait` fails. The line after the loop then posts regardless. Say the value is 0 because some other party holds the semaphore: the parent's try fails, its post raises the value to 1 while the other party still believes it has the air, and that party's own post raises it to 2. Two holders could then be on the air together. If the test remembers whether it holds the semaphore, the last release does nothing, and the value goes from 0 to 1 as it should.

I want the semaphore to be an object for that reason. `Air` opens the scan-TX semaphore, `take` records success, `release` posts only what was taken, and the destructor releases and closes. It replaces the separate `held` flag in the interruption test, since `release` on `kDisabled` already does nothing when the semaphore is not held. It belongs in the fixture class because `open_sem` is a protected static member there.

`take` keeps `sem_trywait` and does not wait. The tests rely on an immediate answer: the semaphore is expected to be free when they take it, and in the fork test a failed try is the signal to stop the loop. A blocking wait could turn a wrong state into a hang, which is the kind of failure I am removing.

The hook is a quieter problem, and it exists on success too. The lambdas given to `on_scan_event` capture locals such as `guard_while_sampling`, `ready_reads` and the mutex by reference, and nothing takes them off again. The fixture's `TearDown` calls `crx_stop(0)` after the body has returned. Whether that call can raise a scan event still has to be checked, but the tests should not depend on it. Passing `nullptr` restores an empty hook, which is the state a new FPGA has, and other tests scan in that state.

For the hook and the thread, one small guard that runs a function at scope end is enough. I considered `std::jthread` for the scanner, but joining alone is not sufficient. The scan can be sitting in the hook waiting up to 30 seconds for `second_done`, so an early exit has to set that flag and notify first. `finish` does all three steps, the test calls it at the point where it used to join, and the guard calls it again harmlessly because it checks `joinable`.

Declaration order carries the correctness here. Locals are destroyed in reverse, so the guard that finishes the scan has to come after `scanner`, and the guard that removes the hook has to come after the mutex, the condition variable and the flags. The thread is then joined first, the hook goes next, and only after that do the captured objects die.

The child process deserves a class of its own, because its pipes, its pid and its exit status have to be treated together. `Child` runs the given body only after `go`, returns what the body answers, and kills and reaps the process if `wait` has not collected it yet. Killing is acceptable because it happens only when the test ends without having waited for the child. Waiting politely could mean sitting through a series of 200 ms retries.

One detail is easy to get wrong. Closing every unused pipe end in the parent looks tidy, but if the parent closed `go_[0]` and the child were already dead, writing the go byte would raise SIGPIPE and kill the test binary. The parent therefore keeps that reading end until the destructor. The child closes its copy of the writing end, so it still sees end of file if the parent dies.

The expectations stay as they are. The child still reports three characters, for a completed scan, at least one retry and closed ports, and the parent still checks each of them along with the exit status and the two CSV lines. The one ordering change is that the length of the answer is asserted after the child has been reaped and before it is indexed, so a short answer is never read past its end. The child's clock switch moves behind the go byte, which affects only the child and still comes before its first retry.

I do not add a test that fails on purpose to exercise the cleanup. It would have to run a failing fixture inside a passing one, which is more machinery than the guards themselves. The normal paths go through the same `release`, `finish` and destructors, so each run of these tests covers most of the code, while the kill branch has to be checked by reading. The remaining checks should pin down what they do today: 49 retries before the abort, five measurements after an interruption, and a refused second scan that leaves the first one complete.

@@ -3,11 +3,14 @@
 // 50-failure abort, scans in parallel, and the semaphores it leaves.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "scan_fixture.h"
@@ -18,12 +21,108 @@
 using crx::test::WrenScanTest;
 
 constexpr int64_t kRetryNs = 200'000'000;
+
+// Runs a function when the test leaves the scope, by a failed check too.
+struct AtExit {
+  std::function<void()> run;
+  ~AtExit() { run(); }
+};
+
+// A forked process that runs `body` once told to go and hands back its
+// answer. It never outlives the test: one not waited for is killed.
+class Child {
+ public:
+  explicit Child(const std::function<std::string()>& body) {
+    if (::pipe(go_) != 0 || ::pipe(answer_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Without its own writing end the child sees the parent's death.
+      ::close(go_[1]);
+      ::close(answer_[0]);
+      char c = 0;
+      if (::read(go_[0], &c, 1) != 1) ::_exit(2);
+      const std::string out = body();
+      ::_exit(::write(answer_[1], out.data(), out.size()) == ssize_t(out.size()) ? 0 : 3);
+    }
+    // The child's is now the only writing end, so its death ends answer().
+    // go_[0] stays open: go() to a dead child must not raise SIGPIPE.
+    ::close(answer_[1]);
+    answer_[1] = -1;
+  }
+  ~Child() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    for (int fd : {go_[0], go_[1], answer_[0], answer_[1]})
+      if (fd >= 0) ::close(fd);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool go() { return ::write(go_[1], "g", 1) == 1; }
+  // What the body returned; empty when the child died without an answer.
+  std::string answer() {
+    char in[16];
+    const ssize_t n = ::read(answer_[0], in, sizeof in);
+    return n > 0 ? std::string(in, size_t(n)) : std::string();
+  }
+  // Its wait status once it ended; -1, which is no exit, on failure.
+  int wait() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_[2] = {-1, -1};
+  int answer_[2] = {-1, -1};
+};
 
 class WrenScan : public WrenScanTest {
  protected:
   uint32_t status_ = 99;
   // Three 125 kHz channels 902.8-903.2 MHz and one 500 kHz channel at 903.0.
   ostra_wren_spec_scan_req_t request() { return {&status_, 4096, 3, 902800, 200, 1, 903000, 1600}; }
+
+  // The scan-TX semaphore as a transmission uses it. Only what was taken is
+  // given back, at the latest when the test ends.
+  class Air {
+   public:
+    Air() : sem_(open_sem(crx::wren::kScanTxSem)) {}
+    ~Air() {
+      release();
+      if (is_open()) crx::os::sem_close(sem_);
+    }
+    Air(const Air&) = delete;
+    Air& operator=(const Air&) = delete;
+
+    bool is_open() const { return sem_ != SEM_FAILED; }
+    // True when the air was free and is now this transmission's.
+    bool take() {
+      if (!is_open() || held_ || sem_trywait(sem_) != 0) return false;
+      held_ = true;
+      return true;
+    }
+    void release() {
+      if (!held_) return;
+      held_ = false;
+      sem_post(sem_);
+    }
+
+   private:
+    sem_t* sem_;
+    bool held_ = false;
+  };
+
+  // Takes the scan hook off the FPGA again. Declare it after the locals the
+  // hook refers to, so that the hook goes first.
+  AtExit unhook_at_exit() {
+    return {[this] { board().gpio_fpga->on_scan_event(nullptr); }};
+  }
 };
 
 TEST_F(WrenScan, WritesOneHistogramLinePerFrequency) {
@@ -32,6 +131,7 @@
   // The side-radio guard is held while the scan samples, so no LBT retunes
   // the radio under it.
   std::vector<int> guard_while_sampling;
+  const AtExit unhook = unhook_at_exit();
   board().gpio_fpga->on_scan_event([&](WrenGpioFpga::ScanEvent e) {
     if (e == WrenGpioFpga::ScanEvent::kReadyRead) guard_while_sampling.push_back(semaphore("/sx127x_in_use"));
   });
@@ -125,17 +225,14 @@
 // drop that frequency and measure it again 200 ms later; it counts once.
 TEST_F(WrenScan, ATransmissionInterruptsAMeasurementWhichIsTakenAgain) {
   start_board();
-  sem_t* tx = open_sem(crx::wren::kScanTxSem);
-  ASSERT_NE(tx, SEM_FAILED);
+  Air tx;
+  ASSERT_TRUE(tx.is_open());
   board().gpio_fpga->set_scan_ready_after_reads(3);
   int ready_reads = 0;
-  bool held = false;
+  const AtExit unhook = unhook_at_exit();
   board().gpio_fpga->on_scan_event([&](WrenGpioFpga::ScanEvent e) {
-    if (e == WrenGpioFpga::ScanEvent::kReadyRead && ++ready_reads == 1 && sem_trywait(tx) == 0) held = true;
-    if (e == WrenGpioFpga::ScanEvent::kDisabled && held) {
-      held = false;
-      sem_post(tx);
-    }
+    if (e == WrenGpioFpga::ScanEvent::kReadyRead && ++ready_reads == 1) tx.take();
+    if (e == WrenGpioFpga::ScanEvent::kDisabled) tx.release();
   });
   sandbox().clear_sleeps();
   auto req = request();
@@ -150,14 +247,13 @@
   const auto counts = counts_of(lines[0], &freq);
   ASSERT_EQ(counts.size(), 101u);
   EXPECT_EQ(counts[20], 4096) << "no samples of the abandoned attempt";
-  crx::os::sem_close(tx);
 }
 
 TEST_F(WrenScan, FiftyFailuresInARowAbortTheScan) {
   start_board();
   sandbox().write_file("/tmp/spectralScan.csv", "previous\n");
-  sem_t* tx = open_sem(crx::wren::kScanTxSem);
-  ASSERT_EQ(sem_trywait(tx), 0) << "a transmission holds the air throughout";
+  Air tx;
+  ASSERT_TRUE(tx.take()) << "a transmission holds the air throughout";
   sandbox().clear_sleeps();
   auto req = request();
   EXPECT_EQ(ostra_wren_spec_scan(&req), -1);
@@ -166,8 +262,7 @@
   EXPECT_EQ(sandbox().read_file("/tmp/spectralScan.csv"), "previous\n") << "the last result stays";
   EXPECT_EQ(semaphore("/wren_spec_scan_running"), 1) << "given back for the next scan";
   EXPECT_EQ(readSpectralScanProgress(), 100) << "an ended scan does not look like a running one";
-  sem_post(tx);
-  crx::os::sem_close(tx);
+  tx.release();
   EXPECT_EQ(runSpectralScanFlexible(&status_, 0, 0, 3, 902800, 200, 1, 903000, 1600), 0) << syslog_dump();
 }
 
@@ -198,13 +293,12 @@
   start_board();
   auto req = request();
   ASSERT_EQ(ostra_wren_spec_scan(&req), 0) << syslog_dump();
-  sem_t* tx = open_sem(crx::wren::kScanTxSem);
-  ASSERT_EQ(sem_trywait(tx), 0);
+  Air tx;
+  ASSERT_TRUE(tx.take());
   int value = -1;
   sem_getvalue(crx::wren::scan_tx_sem(), &value);
   EXPECT_EQ(value, 0) << "the HAL's handle and a new one are one semaphore";
-  sem_post(tx);
-  crx::os::sem_close(tx);
+  tx.release();
   uint8_t version = 0;
   EXPECT_EQ(sx127x_reg_r(0x42, &version), 0);
   EXPECT_EQ(semaphore("/wren_spec_scan_running"), 1);
@@ -221,6 +315,7 @@
   std::mutex m;
   std::condition_variable cv;
   bool first_measuring = false, second_done = false;
+  const AtExit unhook = unhook_at_exit();
   board().gpio_fpga->on_scan_event([&](WrenGpioFpga::ScanEvent e) {
     if (e != WrenGpioFpga::ScanEvent::kReadyRead) return;
     std::unique_lock lock(m);
@@ -232,6 +327,17 @@
   auto req = request();
   int first = -5;
   std::thread scanner([&] { first = ostra_wren_spec_scan(&req); });
+  // Lets the first scan go on and waits for its end. A failed check does so
+  // too: a thread left unjoined would end the whole test program.
+  auto finish = [&] {
+    {
+      std::lock_guard lock(m);
+      second_done = true;
+    }
+    cv.notify_all();
+    if (scanner.joinable()) scanner.join();
+  };
+  const AtExit finish_at_exit{finish};
   {
     std::unique_lock lock(m);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return first_measuring; }));
@@ -245,12 +351,7 @@
   other_status = 7;
   EXPECT_EQ(ostra_wren_spec_scan(&direct), -1);
   EXPECT_EQ(other_status, 7u) << "the running scan's word is not the refused one's";
-  {
-    std::lock_guard lock(m);
-    second_done = true;
-  }
-  cv.notify_all();
-  scanner.join();
+  finish();
   EXPECT_EQ(first, 0) << syslog_dump();
   EXPECT_EQ(status_, 0u);
   EXPECT_EQ(board().gpio_fpga->measurements().size(), 4u);
@@ -263,52 +364,42 @@
 TEST_F(WrenScan, AScanInAChildProcessWhileTheParentTransmits) {
   install();
   board().environment->set_noise_floor(-110);
-  int go[2], result[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(result), 0);
   // Forked before the start, so the child is a process of its own with no
   // concentrator and no threads of the parent's.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child child([&] {
     // Retry pauses take real time here, so the parent's transmissions
     // overlap the child's attempts.
     sandbox().set_fast_clock(false);
-    char c = 0;
-    if (::read(go[0], &c, 1) != 1) ::_exit(2);
     uint32_t status = 99;
     ostra_wren_spec_scan_req_t req{&status, 4096, 2, 902300, 200, 0, 0, 0};
     const int rc = ostra_wren_spec_scan(&req);
     const int retries = sleeps_of(kRetryNs);
-    const char out[3] = {char(rc == 0 && status == 0 ? 'y' : 'n'), char(retries > 0 ? 'r' : '0'),
-                         char(sandbox().open_device_count() == 0 ? 'c' : 'o')};
-    ::_exit(::write(result[1], out, 3) == 3 ? 0 : 3);
-  }
+    return std::string{rc == 0 && status == 0 ? 'y' : 'n', retries > 0 ? 'r' : '0',
+                       sandbox().open_device_count() == 0 ? 'c' : 'o'};
+  });
+  ASSERT_TRUE(child.started());
   ASSERT_EQ(configure_us(), 0);
   ASSERT_EQ(crx_start(0), 0) << syslog_dump();
-  sem_t* tx = open_sem(crx::wren::kScanTxSem);
-  ASSERT_EQ(sem_trywait(tx), 0) << "a transmission on the air when the child starts";
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
+  Air tx;
+  ASSERT_TRUE(tx.take()) << "a transmission on the air when the child starts";
+  ASSERT_TRUE(child.go());
   // Three more transmissions of 150 ms, 100 ms apart.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (int i = 0; i < 3; ++i) {
-    sem_post(tx);
+    tx.release();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (sem_trywait(tx) != 0) break;
+    if (!tx.take()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
-  sem_post(tx);
-  char in[3] = {};
-  EXPECT_EQ(::read(result[0], in, 3), 3);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  tx.release();
+  const std::string answer = child.answer();
+  const int status = child.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(in[0], 'y') << "the child's scan completed";
-  EXPECT_EQ(in[1], 'r') << "and backed off while the parent transmitted";
-  EXPECT_EQ(in[2], 'c') << "and closed the ports it opened";
+  ASSERT_EQ(answer.size(), 3u) << "the child died before it answered";
+  EXPECT_EQ(answer[0], 'y') << "the child's scan completed";
+  EXPECT_EQ(answer[1], 'r') << "and backed off while the parent transmitted";
+  EXPECT_EQ(answer[2], 'c') << "and closed the ports it opened";
   EXPECT_EQ(csv_lines().size(), 2u);
-  for (int fd : {go[0], go[1], result[0], result[1]}) ::close(fd);
-  crx::os::sem_close(tx);
 }
 
 }  // namespace
